A vertex shader may leave out any of oD0, oT0, oT1 and oFog, and the fragment stage then sees white, zero or no fog. That holds only when the name is absent from the source. A shader that declares an output and then skips writing it, or writes it only on some branches, passes on an undefined value. Outputs declared outside #if blocks as float, vec2, vec3 or vec4 should start from the same neutral value, in the declared type, so an unwritten one is predictable. A function parameter sharing an output's name must not be taken for its declaration.

CompileFromShaderSource decides what to do with each contract output from one flag, `scan.mentions[k]`. If the name never appears in the source, the prologue declares it and `defaults` receives an assignment that the wrapper `main` runs before `nrv_shader_main()`. If the name appears anywhere, neither happens. The declaration has to be skipped in that case, because the author usually has one. Skipping the assignment is a side effect of sharing the condition, and it leaves a gap.

The gap is the output that is declared but not written. In GLSL an `out` variable without a write has an undefined value, and the same holds for the vertices that take a branch without the write. The contract in d3d8.h says that each output is optional and that an omitted one reads as a fixed value: white, zero or a fog factor of 1. An author can fairly read "omitted" as "not written", yet the code honours it only for "not mentioned".

Take a shader that declares `out vec4 oD0;`, `out vec3 oT0;` and `out float oFog;`, does not mention oT1, always writes oD0, never writes oT0, and sets oFog to 0.0 only when a constant is above 0.5. Today `defaults` holds one line, `oT1 = vec2(0.0);`. So oT0 is undefined for every vertex, and oFog is undefined whenever the constant is 0.5 or less. Whether such a draw is fogged depends on what the driver leaves in the register.

With the change, the same shader gets four assignments before its own main: `oD0 = vec4(1.0);`, `oT0 = vec3(0.0);`, `oT1 = vec2(0.0);` and `oFog = float(1.0);`. The prologue still declares only oT1. The author's main then overwrites oD0 always and oFog on its branch, so oT0 is zero and oFog is 1 where the branch is not taken. An output that the shader always writes before reading it ends with the value it has today.

The wrapper is the right place for this. I could try to work out from the source which outputs are written on every path, but that needs real flow analysis, including calls to helper functions. Assigning first and letting the author's main overwrite needs no analysis. The extra stores are dead when the author always writes, and a GLSL compiler probably removes them.

The assignment has to match the declared type, since GLSL does not convert `vec2(0.0)` to a `vec3`. The scan currently stores a TexCoordType index, and its search over `kTexTypeNames` turns every other type word, including `float`, into -1. That is enough for choosing the fragment input types but useless for oFog. I keep the type word itself as a `std::string_view` into the source, which stays alive for the whole of CompileFromShaderSource.

Storing the word also lets one small table replace three parallel arrays. `kOutputNames`, `decl` and `init` all repeat the same four names in the same order. A ContractOutput with name, type and neutral component value is enough to build both strings, because a constructor with one scalar fills every component, and `float(1.0)` is valid too. The prologue text for an omitted output stays the same, for example `out vec2 oT1;`.

Once a declaration leads to an assignment, misreading one becomes more costly. At present the word `out` starts a declaration wherever it occurs, including in a parameter list. Suppose a shader has the global `out vec2 oT0;` followed by a helper `void Uv(out vec3 oT0)`. The scan ends with the vec3 index, so `vertex.t0` becomes kTexVec3 although the interface is a vec2. With the new assignments alone, the wrapper would also try to store a vec3 in that vec2.

So I count open parentheses and accept `out` only at depth zero. In the `Uv` example the declared type then stays "vec2", `vertex.t0` is kTexVec2, and the neutral line is `oT0 = vec2(0.0);`. A `layout(location = 0) out` qualifier is unaffected, because its parenthesis is closed before `out`. I reset the count at `;`, `{` and `}`, so a signature split over preprocessor branches cannot leave the depth stuck and hide later declarations.

Preprocessor conditions are the other hazard. The scan does not evaluate them, so a declaration of oT1 between `#ifdef` and `#endif` is seen even when the macro is undefined. If the wrapper assigned oT1 there, the source would fail to compile on an undeclared name, whereas the vertex shader may compile today. I therefore count open `#if`, `#ifdef` and `#ifndef` directives, and an output declared inside one gets no assignment. Its type is still recorded for linking, as now.

GLSL allows blanks between the `#` and the directive name, and `# ifdef` is common in nested blocks. A comparison at a fixed offset would miss that form, so a small helper skips spaces and tabs before it reads the name. An `#else` or `#elif` needs no handling, because both of its sides are equally conditional. The decrement on `#endif` is guarded, so a stray one cannot make the count negative.

I also restrict the assignment to declarations whose type word is literally float, vec2, vec3 or vec4. A macro could stand in the type position and expand to something that is not a constructor, and `NAME(0.0)` would then break a shader that compiles today. For any other word the wrapper writes nothing, and `typeOf` falls back to kTexVec2 exactly as the -1 index makes it do now.

One behaviour can change for an existing shader. A main that reads an output before writing it, such as `oD0 += light`, starts from an undefined value today and will start from white. If it happened to work because the driver supplied zeros, it will look brighter. That code never had a defined result, and the neutral value is the one the contract already names, so I accept this. The device's own fixed-function vertex source also passes through this wrapper; it should be unaffected if it writes every output on each path.

A test should draw with a shader that declares oD0 and oFog without writing them and expect white, unfogged pixels, then write oFog on one branch only and check both sides. It should also cover a vec3 oT0 left unwritten, a helper with an `out` parameter named oT0 of another type than the global, and an output declared under an undefined macro, which must not make the vertex shader fail to compile because of the wrapper. Shaders that omit an output entirely should keep giving the documented values.

@@ -207,16 +207,42 @@
 bool IsIdentStart(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool IsIdentChar(char c) { return IsIdentStart(c) || (c >= '0' && c <= '9'); }
 
+// The name of the preprocessor directive whose '#' is s[0] (blanks may stand
+// between the two).
+std::string_view DirectiveName(const char* s, size_t n) {
+    size_t start = 1;
+    while (start < n && (s[start] == ' ' || s[start] == '\t')) ++start;
+    size_t end = start;
+    while (end < n && IsIdentChar(s[end])) ++end;
+    return std::string_view(s + start, end - start);
+}
+
+// The outputs of the register contract: the type the prologue declares for
+// one the author left out, and the value each component has until the author's
+// main writes it.
+struct ContractOutput {
+    const char* name;
+    const char* type;
+    const char* neutral;
+};
+constexpr int kOutputCount = 4;
+const ContractOutput kOutputs[kOutputCount] = {
+    {"oD0", "vec4", "1.0"},    // white
+    {"oT0", "vec2", "0.0"},
+    {"oT1", "vec2", "0.0"},
+    {"oFog", "float", "1.0"},  // no fog
+};
+
 // What the rewriting needs to know about a vertex shader source.
 struct SourceScan {
     size_t bodyStart = 0;      // first byte after the #version line (0: none)
     int bodyFirstLine = 1;     // line number of that byte
     bool hasVersion = false;
-    bool mentions[4] = {};     // oD0, oT0, oT1, oFog appear
-    int declaredType[4] = {-1, -1, -1, -1};  // for oT0/oT1: TexCoordType of their `out` declaration
+    // Per entry of kOutputs:
+    bool mentions[kOutputCount] = {};             // the name appears
+    std::string_view declaredType[kOutputCount];  // type word of its global `out` declaration (empty: none)
+    bool conditional[kOutputCount] = {};          // declared between #if and #endif: it may not exist
 };
-
-const char* const kOutputNames[4] = {"oD0", "oT0", "oT1", "oFog"};
 
 // A small scan that skips comments, finds the #version line and reads the
 // `out <type> name[, name];` declarations of the contract's outputs.
@@ -225,8 +251,10 @@
     bool seenToken = false;  // anything but comments and white space so far
     int line = 1;
     bool inOut = false;      // between `out` and the next ';'
-    int outType = -1;        // TexCoordType after `out`, -1 unknown/other
+    std::string_view outType;  // the type word after `out`
     bool typeSeen = false;
+    int parens = 0;          // open '(': an `out` in there belongs to a parameter
+    int conditionals = 0;    // open #if, #ifdef and #ifndef
     size_t i = 0;
     while (i < n) {
         char c = s[i];
@@ -251,16 +279,22 @@
                 scan.bodyFirstLine = line + 1;
             }
             seenToken = true;
+            const std::string_view directive = DirectiveName(s + i, end - i);
+            if (directive == "if" || directive == "ifdef" || directive == "ifndef") {
+                ++conditionals;
+            } else if (directive == "endif" && conditionals > 0) {
+                --conditionals;
+            }
             i = end;
         } else if (IsIdentStart(c)) {
             size_t start = i;
             while (i < n && IsIdentChar(s[i])) ++i;
             std::string_view word(s + start, i - start);
             seenToken = true;
-            if (word == "out") {
+            if (word == "out" && parens == 0) {
                 inOut = true;
                 typeSeen = false;
-                outType = -1;
+                outType = {};
                 continue;
             }
             if (inOut && !typeSeen) {
@@ -269,19 +303,25 @@
                                  word == "mediump" || word == "lowp";
                 if (qualifier) continue;
                 typeSeen = true;
-                for (int t = 0; t < kTexTypeCount; ++t) {
-                    if (word == kTexTypeNames[t]) outType = t;
+                outType = word;
+                continue;
+            }
+            for (int k = 0; k < kOutputCount; ++k) {
+                if (word == kOutputs[k].name) {
+                    scan.mentions[k] = true;
+                    if (inOut && typeSeen) {
+                        scan.declaredType[k] = outType;
+                        if (conditionals > 0) scan.conditional[k] = true;
+                    }
                 }
-                continue;
-            }
-            for (int k = 0; k < 4; ++k) {
-                if (word == kOutputNames[k]) {
-                    scan.mentions[k] = true;
-                    if (inOut && typeSeen) scan.declaredType[k] = outType;
-                }
             }
         } else {
-            if (c == ';' || c == '{' || c == '}') inOut = false;
+            if (c == '(') ++parens;
+            if (c == ')' && parens > 0) --parens;
+            if (c == ';' || c == '{' || c == '}') {
+                inOut = false;
+                parens = 0;  // no parameter list goes on past these
+            }
             if (c != ' ' && c != '\t' && c != '\r') seenToken = true;
             ++i;
         }
@@ -440,18 +480,26 @@
 
     // Prologue: the version, the renaming of the author's main, and the
     // declarations of contract outputs the author left out (so the fragment
-    // program always links). Epilogue: the real main, which gives omitted
-    // outputs neutral values, runs the author's main and converts depth.
+    // program always links). Epilogue: the real main, which gives the outputs
+    // neutral values, runs the author's main (what that leaves unwritten stays
+    // neutral) and converts depth.
     std::string prologue = scan.hasVersion ? std::string(source, scan.bodyStart) : "#version 330 core\n";
     prologue += "#define main nrv_shader_main\n";
+    // The type output k is sure to have; empty when it may not exist or its
+    // type is not a plain one (a macro, say): the wrapper then leaves it alone.
+    auto neutralType = [&](int k) -> std::string_view {
+        if (!scan.mentions[k]) return kOutputs[k].type;  // declared by the prologue
+        const std::string_view type = scan.declaredType[k];
+        const bool plain = type == "float" || type == "vec2" || type == "vec3" || type == "vec4";
+        return plain && !scan.conditional[k] ? type : std::string_view();
+    };
     std::string defaults;
-    const char* const decl[4] = {"out vec4 oD0;\n", "out vec2 oT0;\n", "out vec2 oT1;\n", "out float oFog;\n"};
-    const char* const init[4] = {"    oD0 = vec4(1.0);\n", "    oT0 = vec2(0.0);\n", "    oT1 = vec2(0.0);\n",
-                                 "    oFog = 1.0;\n"};
-    for (int k = 0; k < 4; ++k) {
-        if (!scan.mentions[k]) {
-            prologue += decl[k];
-            defaults += init[k];
+    for (int k = 0; k < kOutputCount; ++k) {
+        const ContractOutput& output = kOutputs[k];
+        if (!scan.mentions[k]) prologue += std::string("out ") + output.type + " " + output.name + ";\n";
+        const std::string type(neutralType(k));
+        if (!type.empty()) {
+            defaults += std::string("    ") + output.name + " = " + type + "(" + output.neutral + ");\n";
         }
     }
     prologue += "#line " + std::to_string(scan.bodyFirstLine) + "\n";
@@ -466,8 +514,10 @@
     if (!vertex.shader) return vertex;
 
     auto typeOf = [&](int k) {
-        if (!scan.mentions[k]) return kTexVec2;  // injected above
-        return scan.declaredType[k] >= 0 ? static_cast<TexCoordType>(scan.declaredType[k]) : kTexVec2;
+        for (int t = 0; t < kTexTypeCount; ++t) {
+            if (scan.declaredType[k] == kTexTypeNames[t]) return static_cast<TexCoordType>(t);
+        }
+        return kTexVec2;  // injected above, or a type the contract does not have
     };
     vertex.t0 = typeOf(1);
     vertex.t1 = typeOf(2);
